When one of these store tests fails, the output often says only that something was false. A matrix with a wrong cell does not say which cell or what it holds, a result set with wrong ranges does not show its ranges, and a failed allocation in the option code cases does not name the case. The label, result set and release checks have similar blanks. Please make these failures report what was found and where, so that a broken allocation can be understood from the test log alone. What the tests accept must stay the same.

The weakness here is in what a failure prints. `AllCellsRead` walks over `c.Cells()` and returns a plain `bool`, so at the first cell that differs it has the position and the text at hand and throws both away. `EXPECT_TRUE` can then report only that the call gave false where true was expected. In the option code test the streamed `c.what` and `name` tell me which matrix is wrong, but I still need a debugger to learn whether one cell or the whole block is bad.

The range checks have the same problem. `EXPECT_TRUE(model.xsQlp.HasRanges(1, 2, 0, 3))` repeats its expected numbers in the failure, because they are part of the expression, but it does not say what the matrix has. Period ranges are exactly where an error of one is likely: the comment above these checks says that `usQlp` stops one short of the last period and `thetasHcfr` runs one past it. Whether the upper bound came out as 2 or 4 is the first thing I would want to know.

The third gap is context. In the loop over the cases, `ASSERT_EQ(AllocVarNamesAndResults(), 1)` and `ASSERT_EQ(AllocModelMatrices(), 1)` carry no message, so a failure there does not say which case was running. In the loop over methods, `ASSERT_NE(r.xs, nullptr)` does not name the method. The two rounds of releasing share the same two expectations, and nothing tells a failure of the first release from a failure of the second, although the second one exists precisely to test an empty store.

For the cells I keep the name `AllCellsRead` and let it return `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. Existing calls therefore compile unchanged and gain the detail. The alternative is to put an `EXPECT_EQ` on each cell inside the helper, but the failure would then point at the helper's line, and a matrix full of wrong cells would produce a separate failure for each of them.

The message has to stay short when a whole block is wrong, so I name at most four cells and give the total as well. Four is enough to recognise a pattern such as a bad row, and the total separates a single stray cell from a block that was never filled. The helper goes on iterating over `Cells()` instead of calling `c(i, j)` over the reported rows and columns. That way it still examines each stored cell, just as it does today.

The indexes follow from the position, because `Cells()` is documented as row-major: the row is the position divided by `c.Cols()` and the column is the remainder. Take a 2x3 matrix whose sixth cell holds "7" when "0" is expected. Today the helper returns false and nothing more. With the new version the position is 5, so the row is 1 and the column is 2, and the failure reads: in the 2x3 matrix: cell (1, 2) reads "7"; wrong cells: 1 of 6, expected "0".

A matrix without cells must still pass, since the shape test runs the same check on absent matrices. The loop body does not run for such a matrix, `wrong` stays 0 and the helper returns success. This also settles the division: `c.Cols()` is used as a divisor only when a cell exists and is wrong, so an absent matrix or a present one with 0 columns does not reach it. The text of a cell is printed in quotes by `FixedText` itself, so an empty cell shows up as a pair of quotes and not as a gap in the sentence.

For the ranges I want a small helper beside it, `RangesAre`, which still decides through `HasRanges` and only on failure reads `nrl()`, `nrh()`, `ncl()` and `nch()`. Suppose `xsQlp` were made with periods 0 to 2. Today the output says that `HasRanges(1, 2, 0, 3)` was false. With the helper it says that the ranges are 1..2 x 0..2, expected 1..2 x 0..3, and the missing last period is obvious. Comparing the four bounds in four separate expectations would show the same numbers, but it would turn each check into four lines.

In the option code test a `SCOPED_TRACE` suits better than more streaming, because it covers the two allocation asserts as well as the matrix checks. I put it directly after `c.codes()`, when the model holds the codes that the case really uses. It gives `c.what` and all ten codes, since a case states only its differences from the defaults and the reader of a log should not have to combine the two by hand. The matrix checks then need to stream only `name`, as the trace already supplies the case.

The label loops should say which slot is wrong. A range-based loop has no index to offer, so I switch these two loops to an index and stream it. The comparisons themselves stay as they are: each acronym and each name must equal one blank, and each name must have a `strlen` of 1. A separate list helper would be more than two short loops justify.

In the loop over methods a trace with the method number replaces the streamed `method` and reaches the `xs` assert too. There is one more hole in that loop: `r.xtws` is dereferenced without a check, so a set with a null `xtws` would bring the test program down instead of failing one test. An `ASSERT_NE` for it turns that into an ordinary failure with the method named. It holds today, because the present line already goes through that pointer for methods 1 to 7.

For the release test, `Shape` already does what I need. It returns "-" for a matrix that does not exist and a text such as "2x0" for one that does, so comparing it with "-" is the same condition as `Exists()` being false. The gain is that a surviving block shows its size, which hints at which allocation it came from. For the same reason I compare `lpszStateAcronyms.size()` with 0 instead of asking `empty()`, and I stream the round number on both release calls.

None of this may change what passes. The cell check fails for the same cells, the range check still rests on `HasRanges`, the shape comparison is equivalent to the existence check, and the size comparison is equivalent to `empty()`. The assert on `xtws` is the one new condition, and it only gets ahead of a null dereference. No new include is needed, because the messages are built with the types of the test library.

The failure branches do not run while the tests are green, so a passing run proves only that the success paths hold. To check the wording I would temporarily expect a wrong cell text, a wrong upper period and a wrong shape, and read the output. Three points deserve attention there: the row and column must not be swapped on a matrix that is not square, a matrix with more than four wrong cells must still give the full count, and the trace must show the codes of the current case and not of the one before it.

@@ -53,12 +53,53 @@
   return c.Exists() ? std::to_string(c.Rows()) + "x" + std::to_string(c.Cols()) : "-";
 }
 
-// True for a matrix without cells, which lets the shape test run the same check on absent
-// matrices.
-bool AllCellsRead(const CellMatrix& c, std::string_view text) {
-  for (const TextCell& cell : c.Cells())
-    if (!(cell == text)) return false;
-  return true;
+// Succeeds for a matrix without cells, which lets the shape test run the same check on absent
+// matrices. A failure names the first wrong cells by their 0-based row and column, with the text
+// they hold, and gives the number of all wrong ones.
+::testing::AssertionResult AllCellsRead(const CellMatrix& c, std::string_view text) {
+  // In a block that was never filled every cell is wrong; a few of them are enough to see that.
+  constexpr int kMaxNamed = 4;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "in the " << Shape(c) << " matrix:";
+  int position = 0;
+  int wrong = 0;
+  for (const TextCell& cell : c.Cells()) {
+    if (!(cell == text) && ++wrong <= kMaxNamed) {
+      // The cells come row by row, so the position gives both indexes.
+      failure << " cell (" << position / c.Cols() << ", " << position % c.Cols() << ") reads "
+              << cell << ";";
+    }
+    ++position;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  failure << " wrong cells: " << wrong << " of " << position << ", expected \"" << text << "\"";
+  return failure;
+}
+
+// Checks the inclusive ranges of a result matrix; a failure gives the ranges it has beside the
+// expected ones.
+::testing::AssertionResult RangesAre(const DoubleMatrix& x, int nrl, int nrh, int ncl, int nch) {
+  if (x.HasRanges(nrl, nrh, ncl, nch)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ranges are " << x.nrl() << ".." << x.nrh() << " x " << x.ncl() << ".." << x.nch()
+         << ", expected " << nrl << ".." << nrh << " x " << ncl << ".." << nch;
+}
+
+// The option codes that `model` holds now. A shape case names only its differences from the
+// defaults, so its failures have to say which codes were in force altogether.
+std::string CodesInForce() {
+  ::testing::Message codes;
+  codes << "iStochasticTerms " << model.iStochasticTerms
+        << ", iCriterionForm " << model.iCriterionForm
+        << ", iSystemForm " << model.iSystemForm
+        << ", iForwardVars " << model.iForwardVars
+        << ", iPolicyToParam " << model.iPolicyToParam
+        << ", iZForm " << model.iZForm
+        << ", iWForm " << model.iWForm
+        << ", iLambdaForm " << model.iLambdaForm
+        << ", iXdesForm " << model.iXdesForm
+        << ", iUdesForm " << model.iUdesForm;
+  return codes.GetString();
 }
 
 using StoreTest = ModelTest;
@@ -140,6 +181,8 @@
     // also undo what the previous case changed.
     SetDefaults();
     c.codes();
+    // Names the case for the allocation asserts as well as for the checks of each matrix.
+    SCOPED_TRACE(::testing::Message() << c.what << " (" << CodesInForce() << ")");
     ASSERT_EQ(AllocVarNamesAndResults(), 1);
     ASSERT_EQ(AllocModelMatrices(), 1);
     for (const auto& [name, shape] : c.shapes) {
@@ -147,8 +190,8 @@
       // address matrices by text. The comparison is case-sensitive, which keeps "G" and "g" apart.
       for (const auto& [matrixName, member] : ModelMatrices()) {
         if (std::string_view(matrixName) != name) continue;
-        EXPECT_EQ(Shape(model.*member), shape) << c.what << ": " << name;
-        EXPECT_TRUE(AllCellsRead(model.*member, "0")) << c.what << ": " << name;
+        EXPECT_EQ(Shape(model.*member), shape) << name;
+        EXPECT_TRUE(AllCellsRead(model.*member, "0")) << name;
       }
     }
   }
@@ -177,27 +220,31 @@
   EXPECT_EQ(model.lpszObsNames.size(), 3u);
   EXPECT_EQ(model.lpszResultsLabels.size(), 18u);
   EXPECT_EQ(model.lpszResultsOptDesLabels.size(), 6u);
-  for (const auto& slot : model.lpszStateAcronyms) EXPECT_EQ(slot, " ");
+  for (std::size_t k = 0; k < model.lpszStateAcronyms.size(); ++k)
+    EXPECT_EQ(model.lpszStateAcronyms[k], " ") << "acronym slot " << k;
   // A new name is a proper text: one blank, NUL-terminated inside its slot.
-  for (const auto& slot : model.lpszStateNames) {
-    EXPECT_EQ(slot, " ");
-    EXPECT_EQ(std::strlen(slot.c_str()), 1u);
+  for (std::size_t k = 0; k < model.lpszStateNames.size(); ++k) {
+    EXPECT_EQ(model.lpszStateNames[k], " ") << "name slot " << k;
+    EXPECT_EQ(std::strlen(model.lpszStateNames[k].c_str()), 1u) << "name slot " << k;
   }
   EXPECT_TRUE(model.lpszDescription.empty());
   // Variables count from 1 and periods from 0. For periods 0 to 3, xsQlp covers them all, usQlp
   // stops at 2, one short of the last, and thetasHcfr runs to 4, one past it.
-  EXPECT_TRUE(model.xsQlp.HasRanges(1, 2, 0, 3));
-  EXPECT_TRUE(model.usQlp.HasRanges(1, 1, 0, 2));
-  EXPECT_TRUE(model.utwsOlfWo.HasRanges(1, 1, 0, 2));
-  EXPECT_TRUE(model.thetasHcfr.HasRanges(1, 2, 0, 4));
-  EXPECT_TRUE(model.thetatrueOlfIn.HasRanges(1, 2, 0, 4));
+  EXPECT_TRUE(RangesAre(model.xsQlp, 1, 2, 0, 3));
+  EXPECT_TRUE(RangesAre(model.usQlp, 1, 1, 0, 2));
+  EXPECT_TRUE(RangesAre(model.utwsOlfWo, 1, 1, 0, 2));
+  EXPECT_TRUE(RangesAre(model.thetasHcfr, 1, 2, 0, 4));
+  EXPECT_TRUE(RangesAre(model.thetatrueOlfIn, 1, 2, 0, 4));
   // Valid methods are 1 to 7, and only those from 3 on have thetas. The numbers just outside, 0
   // and 8, yield a set with a null xs, so callers can test that pointer.
   for (int method = 1; method <= 7; ++method) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
     const MethodResultSet r = ResultSetOf(method);
     ASSERT_NE(r.xs, nullptr);
-    EXPECT_TRUE(r.xtws->HasRanges(1, 2, 0, 3)) << method;
-    EXPECT_EQ(r.thetas != nullptr, method >= 3) << method;
+    // Checked before it is followed, so that a null fails this test and does not end the run.
+    ASSERT_NE(r.xtws, nullptr);
+    EXPECT_TRUE(RangesAre(*r.xtws, 1, 2, 0, 3));
+    EXPECT_EQ(r.thetas != nullptr, method >= 3);
   }
   // Compares addresses: the set points at the model's own criterion and does not hold a copy.
   EXPECT_EQ(ResultSetOf(4).dCriterion, &model.dCriterionCe);
@@ -243,15 +290,16 @@
   model.iSystemForm = 403;
   // The second round runs on a store that is already empty and must report success just the same.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(FreeModelMatrices(), 1);
-    EXPECT_EQ(FreeVarNamesAndResults(), 1);
+    EXPECT_EQ(FreeModelMatrices(), 1) << "round " << round;
+    EXPECT_EQ(FreeVarNamesAndResults(), 1) << "round " << round;
   }
-  for (const auto& [name, member] : ModelMatrices()) EXPECT_FALSE((model.*member).Exists()) << name;
-  EXPECT_FALSE(model.lpszOlfStates.Exists());
+  // Only an absent matrix gives "-"; one that was left behind shows its size in the failure.
+  for (const auto& [name, member] : ModelMatrices()) EXPECT_EQ(Shape(model.*member), "-") << name;
+  EXPECT_EQ(Shape(model.lpszOlfStates), "-");
   EXPECT_EQ(model.xResultsTable.Size(), 0u);
   EXPECT_EQ(model.xsQlp.Size(), 0u);
-  EXPECT_TRUE(model.lpszStateAcronyms.empty());
-  EXPECT_FALSE(model.lpszSpareCells.Exists());
+  EXPECT_EQ(model.lpszStateAcronyms.size(), 0u);
+  EXPECT_EQ(Shape(model.lpszSpareCells), "-");
   // The flags are the caller's; the release leaves them.
   EXPECT_EQ(model.bMatricesAllocated, 1);
   EXPECT_EQ(model.bVarNamesAllocated, 1);
